When a JSON document contains keys that are not valid UTF-8, two different keys can come out as the same text once their bad bytes become U+FFFD. The printed object then has duplicate keys, and most JSON parsers silently keep just one of the entries. Keys within one object should stay distinct in the output, at any depth and also when the document is an array. Valid keys must keep their text. A key whose replaced text is already in use should get a number such as " (2)" after it. Documents without such clashes must print exactly as they do today.

jsonOutput passes the document to the library's dump with error_handler_t::replace, which turns bad bytes into U+FFFD while it writes. That is a good rule for values, because a damaged value still stands in its own place. For keys it loses information, because the key is what tells one entry from another. Two keys that differ only in their bad bytes are distinct in memory and identical once written.

A small example shows it. Take an object with the key "\xfe" mapped to 1 and the key "\xff" mapped to 2. Under the present lines the document is an object with invalid UTF-8, so it is copied, gets "invalidUtf8": true, and is dumped. The output then holds the key "\uFFFD" twice, once with 1 and once with 2. The text is still grammatical JSON, but a typical parser keeps one of the two entries and says nothing about the other.

The same thing can happen against a perfectly valid key. If an object has a real "\uFFFD" key beside "\xff", the second one is written as the first. So it is not enough to compare the bad keys with each other; I have to compare them with every key in the same object. The scope is one object at a time, since equal keys in different objects are harmless.

The marker does not help a consumer here. It says that something was replaced, but not that an entry is about to vanish in the parser. It is also set only on objects, so an array of objects with clashing keys goes out with no hint at all. The repair therefore has to cover documents of any type, and the early return that sends non-objects straight to dump has to go.

I consider writing the objects myself, since I would then control each key as it is printed. That would mean reproducing the library's layout, its string escaping and its number formatting, and any slip would alter documents that are fine today. Adjusting the keys in a copy and leaving all the writing to dump is much safer. The present code already makes such a copy to set the marker, so the approach fits what is there.

To decide whether two keys clash, I need to know how each one will read in the output. I do not want a second implementation of the replacement rule, because how many U+FFFD characters a broken sequence yields is the library's decision. renderedKey therefore dumps the key as a JSON string with the same error handler. Comparing those rendered texts answers exactly the question that matters. A small dumpReplacing helper holds the handler choice, so keys and documents cannot drift apart.

Precedence needs some care. Valid keys claim their rendered text first, so they are never renamed, and a consumer that looks up a known field still finds it. The keys with bad bytes then claim theirs in the object's order, and the first one to claim a text keeps it. Only the ones that find their text taken go into clashing and receive a number.

All first claims have to be made before any number is handed out. Consider "\xfe", "\xff" and "\xff (2)" in one object. If I numbered "\xff" as soon as it clashed, I would choose "\xff (2)" and overwrite the third entry, which is the very loss I am trying to prevent. With the claims made first, "\xff (2)" already owns its rendered text, so "\xff" moves on to "\xff (3)". In general, a candidate equal to a key present in the object renders to a text that is already in taken, so it is rejected.

I add the number to the raw key and not to its replaced text. The dump then replaces the bad bytes as usual, and a key that does not clash is not touched at all, so its output and its position are the same as before. The raw form also keeps a renamed entry sorted near where it was. In the first example the output becomes "\uFFFD": 1 followed by "\uFFFD (2)": 2, with the marker still present. If I put the replaced text into the object instead, "\uFFFD (2)" would sort ahead of the raw "\xfe" and the numbered entry would come first.

Many keys can collapse to one text, for instance names of equal length in some other encoding. Trying every number from 2 for each of them would make the work quadratic. taken is therefore a map from the rendered text to the last number tried for it, so the next clash on the same text carries on from there. The reference to that number stays valid while candidates are inserted, because inserting into a std::map does not invalidate references to its elements.

The cost for ordinary object documents stays as it is. A document without invalid UTF-8 goes directly to dump after the check, with no copy and no rendering of keys. Within a document that does need repair, an object whose keys are all valid returns before the map is built. A non-object document is now checked for bad text and copied when it has any, which I accept because that case is rare and the copy is what makes the repair possible.

Renaming an entry moves its value out, erases the old key and stores the value under the new one. It happens after the loops over items() are finished, so nothing is iterating over the object while it changes. separateKeys then visits the children of objects and arrays, which covers nesting at any depth. The marker is set last and only on an object, so a non-object document is still printed unmarked.

Callers do not need to change. The command code passes its documents to printJsonDocument and the existing tests call jsonOutput directly; both keep their signatures. What a consumer can notice is a numbered key where there used to be a duplicate. I state that rule in a comment above jsonOutput, because a reader of the output may wonder where the number comes from.

A test should pin down the two-key example by parsing the output and checking that both 1 and 2 survive, under "\uFFFD" and "\uFFFD (2)". It should also cover a valid "\uFFFD" key that keeps its value beside "\xff", and the three-key case that ends in "(3)". An array holding an object with clashing keys should keep both entries and carry no marker. Finally, an object with a single bad key should come out with the plain replaced key and no number, which guards against renaming more than necessary.

@@ -2,14 +2,19 @@
  * Escapes text for the terminal and renders JSON documents for output. sequenceAt decodes one
  * UTF-8 sequence. isValidUtf8 uses it to check a whole string, and escaped uses it to keep valid
  * sequences and hex-escape everything else. safeText and safeLines differ only in whether line
- * ends are kept as real newlines. jsonOutput marks an object that holds bad UTF-8 before dumping
- * with replacement, and printJsonDocument writes the result to the stream chosen by
+ * ends are kept as real newlines. jsonOutput dumps with replacement. When the document holds bad
+ * UTF-8, it first has separateKeys rename the keys that replacement would make equal, and marks
+ * the document if it is an object. printJsonDocument writes the result to the stream chosen by
  * setJsonDocumentStream, or to stdout.
  */
 #include "orn-host/safe_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Length of the well-formed UTF-8 sequence at text[i] (no overlong form, surrogate or code point
@@ -104,6 +109,17 @@
   return out;
 }
 
+// The library's dump of document, non-ASCII kept and bad bytes replaced by U+FFFD; an indent of -1
+// gives a single line.
+std::string dumpReplacing(const nlohmann::json& document, int indent) {
+  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// key as it reads in the output, quotes included. Two keys clash when these texts are equal.
+std::string renderedKey(const std::string& key) {
+  return dumpReplacing(nlohmann::json(key), -1);
+}
+
 // Whether any string or key in document is not UTF-8.
 bool holdsInvalidUtf8(const nlohmann::json& document) {
   switch (document.type()) {
@@ -123,6 +139,57 @@
       return false;
   }
 }
+
+// The rendered keys of one object, each with the last number tried for a key that clashes with it.
+// The key that holds the text counts as number 1.
+using TakenKeys = std::map<std::string, unsigned>;
+
+// key with the first number after it that gives a rendered text not yet in taken, which then holds
+// that text too. The rendered text of key itself must be in taken.
+std::string numberedKey(const std::string& key, TakenKeys& taken) {
+  // Counting goes on from the last clash, so many keys with one text do not retry every number.
+  unsigned& number = taken.at(renderedKey(key));
+  for (;;) {
+    std::string candidate = key + " (" + std::to_string(++number) + ")";
+    if (taken.emplace(renderedKey(candidate), 1).second) return candidate;
+  }
+}
+
+// Renames those keys of object that would read the same as another one once their bad bytes are
+// replaced. Valid keys are never renamed, and of several clashing bad keys the first stays.
+void separateObjectKeys(nlohmann::json& object) {
+  std::vector<std::string> badKeys;
+  for (const auto& [key, value] : object.items()) {
+    if (!isValidUtf8(key)) badKeys.push_back(key);
+  }
+  if (badKeys.empty()) return;
+
+  TakenKeys taken;
+  for (const auto& [key, value] : object.items()) {
+    if (isValidUtf8(key)) taken.emplace(renderedKey(key), 1);
+  }
+  // Every key claims its text before any number is given out, so a numbered key can never
+  // overwrite an entry that is already there.
+  std::vector<std::string> clashing;
+  for (const std::string& key : badKeys) {
+    if (!taken.emplace(renderedKey(key), 1).second) clashing.push_back(key);
+  }
+  for (const std::string& key : clashing) {
+    // The number goes after the raw key, which keeps the entry sorted near its old place; the dump
+    // replaces the bad bytes.
+    const std::string name = numberedKey(key, taken);
+    nlohmann::json value = std::move(object[key]);
+    object.erase(key);
+    object[name] = std::move(value);
+  }
+}
+
+// separateObjectKeys for every object in document, at any depth.
+void separateKeys(nlohmann::json& document) {
+  if (document.is_object()) separateObjectKeys(document);
+  if (!document.is_structured()) return;
+  for (nlohmann::json& item : document) separateKeys(item);
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -145,15 +212,16 @@
   return escaped(text, &indent);
 }
 
+// Keys that differ only in their bad bytes would all read the same after replacement, and a parser
+// would drop all but one entry. Such a key gets a number, as in "\uFFFD (2)".
 std::string jsonOutput(const nlohmann::json& document) {
-  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  if (!holdsInvalidUtf8(document)) return dumpReplacing(document, 2);
+  nlohmann::json repaired = document;  // copied only when there is something to repair or mark
+  separateKeys(repaired);
   // Only an object can carry the marker. Any other document is dumped with replacement but
   // unmarked.
-  if (!document.is_object() || !holdsInvalidUtf8(document))
-    return document.dump(2, ' ', false, replace);
-  nlohmann::json marked = document;  // copied only when it has something to say
-  marked["invalidUtf8"] = true;
-  return marked.dump(2, ' ', false, replace);
+  if (repaired.is_object()) repaired["invalidUtf8"] = true;
+  return dumpReplacing(repaired, 2);
 }
 
 namespace {
